Number formatting asks for more string storage than the text needs. Exponent form always reserves 32 characters, even for "1e+06", and plain form reserves room for the digits plus the decimal shift, even when the two overlap. With common standard libraries, short numbers therefore go to the heap on every call, in code that runs for every answer and console line. Each finite number should come back as a string sized to its text, so that short ones need no heap storage. The choice between plain and exponent form, which JSON numbers make separately, should follow one shared rule. The text of every number must stay exactly as it is.

ExponentForm and PlainForm both build their result in a std::string that grows piece by piece, and both call reserve first to avoid regrowth. The reservation is where the waste comes from. ExponentForm reserves 32 characters whatever the number is, and the usual standard libraries keep only about 15 to 22 characters inside the string object. So every number in exponent form allocates, although many of these texts are only five or six characters long.

PlainForm is subtler. It reserves d.count plus the absolute value of d.point plus 3. That is a sound upper bound, but when the point lies at or after the last digit, the digits are counted once in d.count and again in d.point. An integer with seven significant digits therefore asks for 17 characters to hold a text of seven.

These functions sit under a lot of output. The JSON writer appends FormatJsonNumber for each number, and the dataset, coefficient and network text code call these functions in the same way. Most of those callers append the result to a larger string and drop it, so an allocation per number buys them nothing.

The simplest idea is to delete both reserve calls. That would cure the short texts, but a text just over the inline capacity would then grow while it is being appended to, and the result could still carry spare capacity. Computing the exact length up front is also possible, but it would repeat the branch structure of each form just to count characters, and the count and the writing could drift apart.

I prefer to write the characters into a small local array and construct the std::string once, when the length is known. The texts are short and bounded, so the array can have a fixed size. I put it in a small class, TextBuffer, with one operation for a single character, one for a run of characters and one for zeros. Its ToString makes the only std::string, from a pointer and a length.

The fixed array is safe only if the longest text is known, so I work that out from the forms. A double needs at most 17 significant digits to read back as itself. In exponent form the worst case is a sign, one digit, a point, 16 more digits, the letter, the exponent sign and three exponent digits, which makes 24 characters.

Plain form has no bound of its own, because it writes as many zeros as d.point demands. A value near 1e300 laid out plainly would need about 300 characters. What bounds it is the range of decimal exponents that callers send there. The widest range is the JSON one, from -6 up to but not including 21. At exponent -6 the text can be a sign, "0.", five zeros and 17 digits, which is 25 characters. At exponent 20 it is at most 21 digits and a sign. An array of 32 covers all of these.

That dependence is why the choice of form belongs in one place. Today GeneralForm decides from the decimal exponent, with -4 fixed as the lower bound, while FormatJsonNumber decides from the magnitude, comparing it with 1e-6 and 1e21, and then calls PlainForm itself. With a fixed array behind PlainForm, I want a single gate in front of it. GeneralForm therefore takes the lowest plain exponent and the minimum number of exponent digits as further parameters. They default to -4 and 2, so a call that passes only the limit means what it means now.

Moving the JSON test from magnitude to exponent must not shift the boundary, so I check both ends. The double nearest to 1e-6 has the shortest text 1e-06, so its exponent is -6 and it stays plain. Any smaller double cannot have shortest digits that reach 1e-6, because those digits would then read back as 1e-6 or more. The same argument holds at 1e21, which a double represents exactly: the next double below it has exponent 20 and stays plain, and 1e21 itself has exponent 21 and goes to exponent form.

Zero needs a look as well, since FormatJsonNumber excludes it with a magnitude test. GeneralForm already has the IsZero check in its condition, so zero goes to PlainForm on both paths. Negative zero keeps its sign, because both forms write the minus from d.negative before anything else, and that order does not change. A non-finite JSON value still returns "null" before any digits are produced.

Take 1234567 through FormatJsonNumber. Now the magnitude is inside the limits, PlainForm sees seven digits with d.point equal to 7, reserves 17 characters and returns "1234567". Afterwards the exponent is 6, which lies between -6 and 21, so PlainForm puts the seven digits into the array, writes no zeros and returns a seven-character string. The text is the same, and with a 15-character inline capacity the allocation is gone.

Take 1e-7 through the same function. Now the magnitude test sends it to ExponentForm with a minimum of one exponent digit, which reserves 32 characters and returns "1e-7". Afterwards the exponent is -7, below the lowest plain exponent, and GeneralForm passes the same minimum of one, so the result is again "1e-7". Had it used the default of two, the text would turn into "1e-07", so passing that argument matters.

The padding of the exponent also deserves care. The present loop writes zeros while the number of exponent digits is below min_exp_digits, and does nothing when there are already enough. PutZeros receives the difference, which is negative for a three-digit exponent such as 300, so it has to treat a negative count as nothing to write. Its loop runs only while the count is above zero, which covers that case. The array does not guard against overrun as append does, so the comments on TextBuffer and GeneralForm tie the array size to the plain range.

The existing tests already compare several forms with expected texts, and they should pass as they stand. The cases most worth pinning are the JSON boundaries: 1e-6 and 1e21, the doubles just below each, zero, and a negative 17-digit value with exponent -6, which exercises the 25-character maximum. I would not assert on string capacity, because inline capacity is a property of the standard library and not of this code. The only thing a caller could notice is that the returned string may carry less spare capacity.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace core {
 namespace {
@@ -17,6 +18,26 @@
   int point = 0;
 
   bool IsZero() const { return count == 1 && digits[0] == '0'; }
+};
+
+// The text of one number while it is written, held in place like the digits.
+// The longest text takes 25 characters: a sign, "0.", five zeros and 17 digits,
+// a plain form at the lowest decimal exponent in use, -6.
+class TextBuffer {
+ public:
+  void Put(char c) { chars_[size_++] = c; }
+  void Put(const char* text, int count) {
+    std::memcpy(chars_ + size_, text, static_cast<size_t>(count));
+    size_ += count;
+  }
+  void PutZeros(int count) {
+    for (; count > 0; --count) Put('0');
+  }
+  std::string ToString() const { return std::string(chars_, static_cast<size_t>(size_)); }
+
+ private:
+  char chars_[32];
+  int size_ = 0;
 };
 
 template <typename Float>
@@ -44,48 +65,49 @@
 }
 
 std::string ExponentForm(const Decimal& d, char e_char, int min_exp_digits) {
-  std::string out;
-  out.reserve(32);
-  if (d.negative) out += '-';
-  out += d.digits[0];
+  TextBuffer out;
+  if (d.negative) out.Put('-');
+  out.Put(d.digits[0]);
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+    out.Put('.');
+    out.Put(d.digits + 1, d.count - 1);
   }
   const int exponent = d.IsZero() ? 0 : d.point - 1;
-  out += e_char;
-  out += exponent < 0 ? '-' : '+';
+  out.Put(e_char);
+  out.Put(exponent < 0 ? '-' : '+');
   char exp_digits[16];
   const char* exp_end = std::to_chars(exp_digits, exp_digits + sizeof exp_digits, std::abs(exponent)).ptr;
-  for (auto n = exp_end - exp_digits; n < min_exp_digits; ++n) out += '0';
-  out.append(exp_digits, static_cast<size_t>(exp_end - exp_digits));
-  return out;
+  const int exp_count = static_cast<int>(exp_end - exp_digits);
+  out.PutZeros(min_exp_digits - exp_count);
+  out.Put(exp_digits, exp_count);
+  return out.ToString();
 }
 
 std::string PlainForm(const Decimal& d) {
-  std::string out;
+  TextBuffer out;
   const int nd = d.count;
-  out.reserve(static_cast<size_t>(nd + std::abs(d.point) + 3));
-  if (d.negative) out += '-';
+  if (d.negative) out.Put('-');
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.point), '0');
-    out.append(d.digits, static_cast<size_t>(nd));
+    out.Put("0.", 2);
+    out.PutZeros(-d.point);
+    out.Put(d.digits, nd);
   } else if (d.point >= nd) {
-    out.append(d.digits, static_cast<size_t>(nd));
-    out.append(static_cast<size_t>(d.point - nd), '0');
+    out.Put(d.digits, nd);
+    out.PutZeros(d.point - nd);
   } else {
-    out.append(d.digits, static_cast<size_t>(d.point));
-    out += '.';
-    out.append(d.digits + d.point, static_cast<size_t>(nd - d.point));
+    out.Put(d.digits, d.point);
+    out.Put('.');
+    out.Put(d.digits + d.point, nd - d.point);
   }
-  return out;
+  return out.ToString();
 }
 
-// Shortest "%g": exponent form when the decimal exponent is < -4 or >= limit.
-std::string GeneralForm(const Decimal& d, int limit) {
+// Shortest "%g": exponent form when the decimal exponent is < lowest or >= limit.
+// The plain range bounds the length of a plain text: a wider one than -6..20
+// needs a larger TextBuffer.
+std::string GeneralForm(const Decimal& d, int limit, int lowest = -4, int min_exp_digits = 2) {
   int exponent = d.point - 1;
-  if (!d.IsZero() && (exponent < -4 || exponent >= limit)) return ExponentForm(d, 'e', 2);
+  if (!d.IsZero() && (exponent < lowest || exponent >= limit)) return ExponentForm(d, 'e', min_exp_digits);
   return PlainForm(d);
 }
 
@@ -103,13 +125,9 @@
 
 std::string FormatJsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  double magnitude = std::fabs(value);
-  Decimal d = Decompose(value);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    // Exponent form with at least one exponent digit: 1e-7, 1e+21.
-    return ExponentForm(d, 'e', 1);
-  }
-  return PlainForm(d);
+  // Plain for 1e-6 <= |x| < 1e21, else exponent form with at least one exponent
+  // digit: 1e-7, 1e+21.
+  return GeneralForm(Decompose(value), 21, -6, 1);
 }
 
 std::string FormatShortest64(double value) {
